The editor always opens with its stored text, and the command line offers no way to give it another. Whoever starts pismolot from a script or a launcher has to retype the text by hand. Add an option, `--text TEXT`, that opens the editor with TEXT already in its text box, and list it in `--help`. TEXT is taken literally even when it looks like an option, such as `--help`. When `--text` is repeated, the last one counts. After `--` it is no option. Without a value, the program says so on stderr and exits with 2.

Today `main` knows two kinds of arguments. `information` answers `-h`, `--help` and `--version` before Qt starts, and everything else goes to `QApplication` through `platformoptions::Arguments`. Whatever Qt leaves behind is reported as an unknown option or argument, and the program returns 2. After that, `main` calls `forms::redak().show()` without handing the editor anything, so a starting text has no way in.

The editor itself needs no change. `Redak` exposes its text box as the public member `Text1`, a `QLineEdit`, and the render settings take their text from that box. The constructor runs `Form_Load`, and `forms::redak()` keeps returning the same window while it exists. If `main` calls `setText` on `Text1` after the first use of the accessor and before `show`, the given text replaces the loaded one and the window first appears with it. `redak.h` only forward-declares `QLineEdit`, so this file has to include that header.

The main decision is when to read the option. I could wait until Qt has removed its own options and look at what remains, since the leftover check already sits there. However, Qt would by then have seen the value as well, and a text such as `-platform` would be taken for a Qt option. `platformoptions` also looks for the last `-platform` argument, so it could be misled in the same way. I therefore take `--text` and its value out of `argv` before `qtArgs` is built. The leftover check can then stay as strict as it is, because a correctly used `--text` never reaches it.

`information` runs even earlier and compares every word before `--` with its own options. For `pismolot --text --help` it prints the usage text today, and it would go on doing so unless it learns that the word after `--text` is a value. It has to step over that word. When `--text` is the last word, the extra step moves `i` past `argc`, and the loop condition stops before `argv` is read again. A real `--help` elsewhere on the line still wins.

Two inputs show the difference. With `pismolot --text Kot`, the present code finds nothing in `information`, Qt leaves both words, and the program prints the unknown option message for `--text` and returns 2. With the change, `text` points at `Kot`, `argc` drops from 3 to 1, and the editor opens with `Kot`. With `pismolot --text --help`, today's result is the usage text, while afterwards the editor opens with `--help` in its box.

The remaining cases follow from the removal loop. A repeated `--text` overwrites the earlier value, which matches how the last `-platform` is honoured. Scanning stops at `--`, and the words from there on are kept in order, so `pismolot -- --text Kot` still goes to Qt unchanged. An empty value is valid and gives an empty box, so a null pointer and not an empty string has to mean that no text was given. A trailing `--text` is an error with its own message and the exit code 2 that other command line mistakes have, and it is reported before Qt needs a display. The array is shortened only if something was removed, which also leaves an `argc` of 0 alone.

I keep the value as a `const char*` until `QApplication` exists and convert it with `QString::fromLocal8Bit` then, because in some Qt versions that conversion depends on the locale the application object sets up. On Windows, letters outside the local code page are probably lost already in `argv`. That limit comes from a narrow `main`, and I accept it here.

Tests should pin down the exit code 2 and the stderr message for a lone `--text`, and that `--help --text` still prints the usage text with the new option in it. A run with `--text --help` should not print the usage text. For the editor, the check is that `effectText()` returns the given text, the last one when the option is repeated. A start without `--text` should leave the loaded text alone.

@@ -6,6 +6,7 @@
 #include "resources/icons.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
 #include <cstdio>
 #include <cstring>
@@ -19,14 +20,43 @@
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
+    "  --text TEXT    open the editor with TEXT in its text box\n"
     "Qt's own options work too, for example -platform NAME, -style NAME and\n"
     "-qwindowgeometry WxH+X+Y. For pictures without a display see\n"
     "pismolot-render(1).\n";
 
+// Takes every "--text TEXT" before "--" out of the command line, so that Qt
+// never reads TEXT as an option of its own. The last one sets `text`, which
+// stays as it was when there is none. False when a "--text" has no value.
+bool takeText(int& argc, char** argv, const char*& text) {
+    int kept = 1;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--text") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        text = argv[i];
+    }
+    while (i < argc)
+        argv[kept++] = argv[i++];
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 // --help and --version answer before Qt starts, so they need no display.
-// Nothing after "--" is an option.
+// Nothing after "--" is an option, nor is the value of --text.
 const char* information(int argc, char** argv) {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (!std::strcmp(argv[i], "--text")) {
+            ++i;
+            continue;
+        }
         if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help") ||
             !std::strcmp(argv[i], "-help"))
             return Usage;
@@ -51,9 +81,15 @@
         }
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
+    const char* text = nullptr;
+    if (!takeText(argc, argv, text)) {
+        std::fputs("pismolot: option '--text' needs a value (see --help)\n", stderr);
+        return 2;
+    }
     platformoptions::Arguments qtArgs(argc, argv);
     QApplication app(qtArgs.argc(), qtArgs.argv());
-    // Qt has taken its own options out of argv: anything left is a mistake.
+    // --text is gone and Qt has taken its own options out of argv: anything
+    // left is a mistake.
     if (qtArgs.argc() > 1) {
         std::fprintf(stderr, "pismolot: unknown option or argument '%s' (see --help)\n",
                      qtArgs.argv()[1]);
@@ -68,6 +104,9 @@
     ui::setUpApplication(app);
     // Every window that has no icon of its own carries the common one.
     QApplication::setWindowIcon(icons::common());
+    // The given text, even an empty one, replaces what the editor loaded.
+    if (text)
+        forms::redak().Text1->setText(QString::fromLocal8Bit(text));
     forms::redak().show();
     return app.exec();
 }
